When saving an offer's rows fails, the result 1 does not tell which step failed, for which offer or at which row. A comment row whose saved position does not fit the rows loaded so far is also moved silently on loading. Both should leave a warning in the log that identifies the offer and the place, so that such faults can be traced. Results and row order must stay as they are.

SaveOfferRows can return 1 from four different places: the delete of the product rows, the delete of the comment rows, a list entry that is not a DO3Tilausrivi, and an AppendObject that fails. All four look the same to the caller. sales/offers/offer_business.cpp stores the returned value as its result, so at that level the step and the row index are already lost. TDQ3Orvelutil::Execute is documented as logging its exception, but that entry probably does not say which offer was being saved. The entry of the wrong class is the worst case, because this function returns for it without any message at all.

LoadOfferRows has a quieter problem. The std::clamp call changes a RIVI that lies below 0 or past offer.Rows.Count(), and the comment is then inserted at the changed position. That is the right behaviour, since the offer still loads whole. However, such a position suggests that the stored rows no longer fit together, for example because a product row is gone. SaveOfferRows sets RIVI to the list index, so the next save overwrites the evidence.

I use qWarning, because the file already builds on Qt and the warning then goes to whatever message handler the program has installed. QDebug is the only include I need for it. Distinct return codes would be another way to tell the steps apart, but the function promises 0 or 1 and callers may rely on that. A message box would be wrong at this level, since the table module is documented as showing its own edit and post errors. I write each warning right before its return, where offerId, index and the kind of row are still known.

Take offer 501 with three rows, where the row at index 1 is a comment and its append fails. Today the function returns 1 and nothing more. With the change it still returns 1, and the log says that appending the comment row at position 1 failed and that the list has 3 rows. For loading, take one product already in the list and a comment with RIVI 5. Today the comment goes to position 1 without a trace. With the change it goes to the same position, and the warning gives both 5 and 1. A comment with RIVI 1 in that list is not moved, so it must stay silent, and comparing at with row->RIVI ensures that.

Positions in the messages are counted from 0, like RIVI itself, so they can be compared directly with the stored rows. RIVI is cast to int to match the format. A test can install a Qt message handler and pin down three things: a list holding a null entry returns 1 with one warning that names its index, a comment past the end warns with both positions, and an ordinary save and load produces none of these warnings. Tests of results and row order should not be affected, because the control flow is the same.

@@ -13,6 +13,8 @@
 #include "data/purchases/payment_tables.h"
 #include "data/sales/offer_tables.h"
 #include "platform/store/comparison_operator.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -169,6 +171,11 @@
         // A position past the rows loaded so far goes to the end, so the offer
         // always loads whole and in its saved order.
         const int at = std::clamp<int>(row->RIVI, 0, offer.Rows.Count());
+        // A moved comment means the stored rows do not fit together, and the next save renumbers
+        // them, so the saved position is logged while it is still known.
+        if (at != row->RIVI)
+            qWarning("Offer %d: the comment row saved at position %d is loaded at position %d", offerId,
+                     static_cast<int>(row->RIVI), at);
         offer.Rows.Insert(at, std::move(read));
     }
     comments.VEKTable.CancelRange();
@@ -182,16 +189,24 @@
     TDQ3Orvelutil query(database);
     // The old rows of both tables go before any is appended, so rows dropped from the list, or
     // turned from product to comment, do not remain.
+    // Each failure is logged where it happens, since the caller gets the same 1 for all of them.
     query.PrepareDeleteOfferRows(offerId);
-    if (query.Execute() != 0)
+    if (query.Execute() != 0) {
+        qWarning("Offer %d: deleting the stored product rows failed", offerId);
         return 1;
+    }
     query.PrepareDeleteOfferComments(offerId);
-    if (query.Execute() != 0)
+    if (query.Execute() != 0) {
+        qWarning("Offer %d: deleting the stored comment rows failed", offerId);
         return 1;
+    }
     for (int index = 0; index < rows.Count(); ++index) {
         auto* row = rows.ItemAs<DO3Tilausrivi>(index);
-        if (row == nullptr)
+        if (row == nullptr) {
+            qWarning("Offer %d: the entry at position %d is not a document row (%d rows in the list)", offerId, index,
+                     rows.Count());
             return 1;
+        }
         // The objects in the caller's list are renumbered too. Positions run across both tables:
         // product, comment, product gives product rows 0 and 2 and comment row 1, the gaps
         // LoadOfferRows fills again.
@@ -200,8 +215,11 @@
         // The cast gives both branches the common base type, which the conditional needs to yield
         // one reference.
         TVEK3Table& table = row->IsComment ? static_cast<TVEK3Table&>(commentRows) : productRows;
-        if (table.AppendObject(row) != 0)
+        if (table.AppendObject(row) != 0) {
+            qWarning("Offer %d: appending the %s row at position %d failed (%d rows in the list)", offerId,
+                     row->IsComment ? "comment" : "product", index, rows.Count());
             return 1;
+        }
     }
     return 0;
 }
